When a program run from a test gives no exit status, the test log hardly says why. A program that hangs is reported only as not ending in time, and what it had written is dropped. One that dies from a signal comes back as a bare -1 without the signal. A failed start shows just an error number. The log should give the reason in these three cases and, for a hang or a signal, the end of the program's output, kept to a readable length. What callers get back must stay the same, and death by signal must not fail a test by itself.

`RunProgram` hands back a status of -1 in three situations: the program cannot be started, it is still running when `bound` has passed, or a signal ends it. In the first two the function calls `ADD_FAILURE`, and in the third it says nothing. In none of them does the log carry enough to work out what went wrong, although the function knows more than it tells: it holds the error from `posix_spawn`, the wait status, and two files with whatever the child has written.

The hang is the worst case. The branch kills the child, reaps it, reports that it did not end in time and returns before either file is read. The output that would show where the program got stuck is therefore on disk, but nobody sees it. Callers pass folders such as `tmp.path()` as `dir`, and those are probably removed when the test ends, so looking at the files afterwards is not a way out. The text has to go into the failure message itself.

The signal case is quieter. `WIFEXITED` is false, so `outcome.status` keeps its -1, and the signal number in `wait_status` is lost on return. Take a child that writes an assertion message to stderr and aborts. Today the caller gets -1 plus that text in `outcome.err`, and a check on the status prints only that -1 is not the expected value. With the new lines, stderr of the test process also says that the program was ended by signal 6, with the system's name for it, followed by the ends of both streams.

I do not want that signal message to be a test failure. The header documents -1 as the result when a program did not exit normally, so a test may legitimately expect it, and an `ADD_FAILURE` there would break such a test. A line on `std::cerr` lands next to the test's own output and changes no verdict. The other option, appending the explanation to `outcome.err`, is worse, because that field is the program's captured output and tests may compare it exactly.

For the same reason the returned value stays as it is on a hang. I could fill `outcome.out` and `outcome.err` there, now that the files are read anyway, but then the checks after the call would run against half-finished output. They stay empty, and the existing comment that the output is not read has to change, since it would no longer be true. The present wording of both failure messages also stays as the beginning of the new ones, with the details added after it.

The amount of output needs a limit. A program that hangs in a loop may log for the whole bound, so its file can be very large, and `ReadWhole` would load all of it just to show the last lines. `StreamTail` therefore opens the file at its end, takes the size from `tellg`, and seeks back 2000 bytes when the file is longer than that. A shorter file is shown whole through `ReadWhole`. I keep the end and not the beginning because the last lines before a hang or a crash are the ones that usually explain it.

Cutting at a byte count mostly lands inside a line, so the tail drops everything up to its first line break. Suppose a hanging child has written 5000 bytes to stderr in lines of 50 bytes, line break included, and the bound is the default minute. Today the message is only that the program did not end in time. With the new lines it adds 60000 ms and shows the last 1950 of 5000 bytes, because the first 50-byte line of the 2000-byte tail is dropped. If the tail has no line break, or only one at its very end, it is kept whole so that the message never loses all its text.

An empty file and one that cannot be opened both read as nothing written. For a file that fails to open, `tellg` gives -1, so the comparison with zero covers both. The tail is taken after the blocking `waitpid`, so the killed child no longer writes while we read. Text still sitting in the child's own stdio buffers when SIGKILL arrives is lost, and no reading on our side can bring it back.

The start failure needs little: `posix_spawn` returns the error number, so `strerror` on `spawned` turns a 2 into the system's text for a missing file. A test should pin down that a child killing itself with a signal still yields -1 and its captured output without failing the test. A second one, with a short `bound` and a child that writes a line and then sleeps, should expect a non-fatal failure containing that line, while `out` and `err` in the result stay empty.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn, polls for its end and hands back its exit status and output.
  * The output goes to two files instead of pipes, so a child that writes a lot can't block while
  * the test only waits for its exit. The files are read after the child has been reaped.
+ * When there is no exit status to hand back, the test's log tells why: the error of the start, or
+ * the bound or signal that ended the program, with the end of what it had written.
  */
 #include "run_program.h"
 
@@ -9,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "wait_until.h"
@@ -24,6 +28,28 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How much of each stream a message shows at most.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The end of the stream kept in the file path, under its name, for a message. The last lines are
+// the ones that tell where a program hung or died, so a long output loses its beginning. Only the
+// part shown is read: a program that hangs in a loop may have written a very large file.
+std::string StreamTail(const std::string& name, const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return "\n" + name + ": nothing written";
+  if (size <= kTailBytes) return "\n" + name + ":\n" + ReadWhole(path);
+  in.seekg(size - kTailBytes);
+  std::string tail = std::string(std::istreambuf_iterator<char>(in), {});
+  // The cut mostly falls inside a line; start with the next one, if there is one.
+  const std::size_t line_break = tail.find('\n');
+  if (line_break != std::string::npos && line_break + 1 < tail.size()) {
+    tail.erase(0, line_break + 1);
+  }
+  return "\n" + name + ", the last " + std::to_string(tail.size()) + " of " +
+         std::to_string(size) + " bytes:\n" + tail;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << spawned;
+    ADD_FAILURE() << "cannot start " << program << ": " << spawned << " (" << ::strerror(spawned)
+                  << ")";
     return outcome;
   }
   int wait_status = 0;
@@ -72,11 +99,19 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &wait_status, 0);
     // The blocking waitpid after SIGKILL has reaped the child, so no zombie stays behind; status
-    // remains -1 and the output is not read.
-    ADD_FAILURE() << program << " did not end in time";
+    // remains -1, and the unfinished output goes into the message only, not into the outcome.
+    ADD_FAILURE() << program << " did not end in time (" << bound.count() << " ms)"
+                  << StreamTail("stdout", out_path) << StreamTail("stderr", err_path);
     return outcome;
   }
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) {
+    // Told, but no failure here: a test may expect the status -1 of a program that dies.
+    const int signal_number = WTERMSIG(wait_status);
+    std::cerr << program << " was ended by signal " << signal_number << " ("
+              << ::strsignal(signal_number) << ")" << StreamTail("stdout", out_path)
+              << StreamTail("stderr", err_path) << std::endl;
+  }
   outcome.out = ReadWhole(out_path);
   outcome.err = ReadWhole(err_path);
   return outcome;
